The session command accepts its script as a file path or on standard input, but the tests compare the two in just one case: a script that names an unknown control. The decimal separator cases, the rejected --decimal value, the division by zero and the empty script are run from a path only, so a fault limited to standard input would go unnoticed there. Please cover those cases for both sources, expecting the same status, output and errors. Also pin down that a script named by path is used even when standard input holds a different one.

The session command can be given a script in two ways, and the present checks treat them very unequally. The loop over locales builds `arguments` from "session" and the path of the script, so every row exercises the path. The same is true of the "colon" value, the flange without thickness and the empty script. Standard input appears only in the comparison that follows the "show nothing" script, where a second run has to match the first in status, output and errors.

That leaves a plausible class of faults uncovered. If the command chose the decimal separator in the branch that opens a file, a script on standard input could print a point under a Norwegian locale, and the loop would still pass. If a division by zero were turned into status 3 only around the file branch, the flange check would pass as well. The one comparison on standard input passes "--decimal point" explicitly and fails on an unknown control, so it touches neither situation.

The comparison I need already exists as three EXPECT_EQ lines on `input` and `file`. I could repeat them beside each case, but that means four more copies and an argument list to write twice each time. Instead I move them into a helper, `RunBothWays`, which takes the script, the options and the environment. It runs the program with the path, runs it again with the script on standard input, compares the three fields and returns the run that was given the path. Each caller then keeps its own expectation on that returned run, and since the other run must be equal, the expectation holds for both.

Take the row with LC_ALL=nb_NO.UTF-8 and "point". Today it runs session with the path of "s" and "--decimal point", and expects "il = 5.000" with a newline. With the helper, the same run still has to give that text, and a second run of session with "--decimal point" and "s" as its input has to give the same text, status and errors. For the row with LC_ALL=C and "comma", both runs must print "il = 5,000". A fault that made standard input ignore the option would now fail on that last row, because the second run would print a point.

A comparison inside a helper has a drawback: a failure is reported at a line of the helper, which says nothing about the case. The loop already names its case in the message after <<, but that message belongs only to its own EXPECT_EQ. I therefore build a string from the environment, the script path and the options, and pass it to SCOPED_TRACE before the comparisons. A mismatch in the locale loop then shows which environment and option produced it, and the existing message stays in place for the output check.

Options need some care in the loop. An empty `decimal` means that the option is left out, and that has to stay so for both runs, since passing an empty value would be a different case. The loop therefore fills an `options` vector only when the first character is not the terminator, and the helper appends those options to both argument lists. The path goes directly after "session", which keeps the word order of the present runs.

Comparing the whole error text is stricter than comparing the status alone, and it assumes that the messages do not mention the path. For the unknown control this is already required today. For the division by zero and for "colon" I expect the same, because a message about a line or an option probably has no reason to name where the script came from. The unreadable script is different: its message contains the path, and a missing file cannot be redirected by the shell at all, so that loop keeps its plain runs.

The empty script deserves slightly more than its status. An empty file must end with 0, and I also expect its output to be empty, which fits the other checks: "show il" prints exactly one line, so the command adds no banner of its own. Running it both ways also covers an empty standard input, where a program might otherwise wait or complain about a missing script.

One question remains that equal runs cannot answer, namely which script counts when both are present. The runs with a path read /dev/null as standard input by default, so they never offer a competing script. I add a test with "show il" in the named file and "show nothing" on standard input. It first confirms that the second script ends with status 2 on its own, so that reading it by mistake would be noticed. Then it expects "il = 5.000" and the same status, output and errors as the named script gives without a competitor.

@@ -16,6 +16,28 @@
   bool comma;
 };
 
+/// Runs a script named by its path, then the same script as standard input. Expects both runs to
+/// have the same status, output and errors, and gives back the run that was given the path.
+ProgramRun RunBothWays(const std::string& script, const std::vector<std::string>& options = {},
+                       const std::string& environment = {}) {
+  std::string words = environment + " session " + script;
+  std::vector<std::string> named{"session", script};
+  std::vector<std::string> unnamed{"session"};
+  for (const std::string& option : options) {
+    words += " " + option;
+    named.push_back(option);
+    unnamed.push_back(option);
+  }
+  // Without the trace, a failure below would not say which case it belongs to.
+  SCOPED_TRACE(words);
+  const ProgramRun file = RunProgram(named, environment);
+  const ProgramRun input = RunProgram(unnamed, environment, "/", script);
+  EXPECT_EQ(input.status, file.status);
+  EXPECT_EQ(input.output, file.output);
+  EXPECT_EQ(input.errors, file.errors);
+  return file;
+}
+
 TEST(SessionCommand, TakesTheDecimalSeparatorFromTheOptionOrTheLocale) {
   const TempFolder folder;
   PutFile(folder / "s", "show il\n");
@@ -33,40 +55,34 @@
            {"LC_ALL=nb_NO.UTF-8 LC_NUMERIC= LANG=", "point", false},
            {"LC_ALL=C LC_NUMERIC= LANG=", "comma", true},
        }) {
-    std::vector<std::string> arguments{"session", folder / "s"};
+    std::vector<std::string> options;
     // An empty decimal means the option is left out entirely, so checking the first character is
     // enough.
-    if (*c.decimal != '\0') arguments.insert(arguments.end(), {"--decimal", c.decimal});
+    if (*c.decimal != '\0') options.insert(options.end(), {"--decimal", c.decimal});
     // The message after << names the failing case, because the loop runs one EXPECT for many
     // environments.
-    EXPECT_EQ(RunProgram(arguments, c.environment).output,
+    EXPECT_EQ(RunBothWays(folder / "s", options, c.environment).output,
               c.comma ? "il = 5,000\n" : "il = 5.000\n")
         << c.environment << " " << c.decimal;
   }
   // A value other than point or comma is expected to end with status 2.
-  EXPECT_EQ(RunProgram({"session", folder / "s", "--decimal", "colon"}).status, 2);
+  EXPECT_EQ(RunBothWays(folder / "s", {"--decimal", "colon"}).status, 2);
 }
 
 TEST(SessionCommand, ReadsAFileOrTheStandardInput) {
   const TempFolder folder;
   PutFile(folder / "s", "show il\nshow nothing\n");
-  const ProgramRun file = RunProgram({"session", folder / "s", "--decimal", "point"});
+  const ProgramRun file = RunBothWays(folder / "s", {"--decimal", "point"});
   EXPECT_EQ(file.status, 2);
   EXPECT_EQ(file.output, "il = 5.000\n");
   // rfind from position 0 returns 0 only when errors begins with this text, so this is a prefix
   // test.
   EXPECT_EQ(file.errors.rfind("line 2: no control nothing on korvane", 0), 0U);
-  // The same script is given as standard input instead of a path, and status, output and errors
-  // must all match the file run.
-  const ProgramRun input = RunProgram({"session", "--decimal", "point"}, {}, "/", folder / "s");
-  EXPECT_EQ(input.status, file.status);
-  EXPECT_EQ(input.output, file.output);
-  EXPECT_EQ(input.errors, file.errors);
   // A flange without thickness: its slenderness divides by zero.
   PutFile(folder / "f", "menu mnup21\nenter isttf 0\nfocus korvane\n");
   // A division by zero is expected to give status 3, apart from the status 2 of an unknown
   // control.
-  EXPECT_EQ(RunProgram({"session", folder / "f"}).status, 3);
+  EXPECT_EQ(RunBothWays(folder / "f").status, 3);
 }
 
 TEST(SessionCommand, NamesAScriptThatCannotBeRead) {
@@ -79,7 +95,24 @@
   }
   PutFile(folder / "empty", "");
   // An empty script has nothing to do and ends with status 0.
-  EXPECT_EQ(RunProgram({"session", folder / "empty"}).status, 0);
+  const ProgramRun empty = RunBothWays(folder / "empty");
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.output, "");
+}
+
+TEST(SessionCommand, PrefersTheNamedScriptToTheStandardInput) {
+  const TempFolder folder;
+  PutFile(folder / "named", "show il\n");
+  PutFile(folder / "input", "show nothing\n");
+  // The script on the standard input fails when it is read, so reading it by mistake is noticed.
+  EXPECT_EQ(RunProgram({"session"}, {}, "/", folder / "input").status, 2);
+  const ProgramRun alone = RunBothWays(folder / "named", {"--decimal", "point"});
+  const ProgramRun both =
+      RunProgram({"session", folder / "named", "--decimal", "point"}, {}, "/", folder / "input");
+  EXPECT_EQ(both.output, "il = 5.000\n");
+  EXPECT_EQ(both.status, alone.status);
+  EXPECT_EQ(both.output, alone.output);
+  EXPECT_EQ(both.errors, alone.errors);
 }
 
 }  // namespace
